The usage text at the top promises exit status 1 when the measured program ends, but the timer does not notice that. A program that crashes at startup or cannot be executed costs the full 30 seconds plus the settle time, and then gets the same message as a slow one. A program that dies during the settle time is even reported as a successful measurement.

Failures should be reported promptly, with exit status 1 and no result line. The error output should say whether the program could not be started, how it ended, or that no window appeared.

The header comment says that exit status 1 covers the case where the program ended, but nothing in the waiting code looks at the child. `WaitForMap` takes only the display and a deadline, so the only things that can end its loop are a matching `MapNotify` event and the clock. The child's exit is first collected by the `waitpid` call near the end of `main`, after the wait and the settle sleep are both over, and its status is thrown away because the second argument is `nullptr`.

Take `map_timer 500 false` on a quiet display. The child exits with status 1 almost at once, yet the present loop keeps calling `select` until 30 seconds have passed. Then `main` sleeps another 500 ms and prints "no window appeared". With the new lines, the loop sees the exit after about one `select` round, whose timeout is 20 ms. It prints "map_timer: false exited with status 1 before a window appeared" and returns 1 without sleeping.

The second case is worse, because it yields a wrong result rather than a slow one. Suppose a program maps its window and then dies from signal 11 during a 500 ms settle time. Today `mapped` is true, so `main` prints a `map_ms` line and returns 0, with an `rss_kb` value that is probably -1 because a dead process has no resident memory to report. A script that averages such lines would take that in as a measurement. With the new lines the message is "was killed by signal 11 after a window appeared", the exit status is 1 and standard output stays empty.

For detection I use `waitpid` with `WNOHANG` in the loop that already exists. The loop wakes at least every 20 ms while the display is quiet, so polling there adds no new timing machinery. A `SIGCHLD` handler would react slightly sooner, but it would interrupt `select` and need shared state for no useful gain. Checking with `kill(pid, 0)` would not work, because an exited child that has not been collected still counts as an existing process.

A successful `WNOHANG` call also reaps the child, and this changes the cleanup. After that point the pid no longer belongs to us and could in theory be reused, so `main` must not send `SIGTERM` to it or wait for it again. I therefore keep an `ended` flag and do the kill and the final `waitpid` only when it is false. The boolean result of `WaitForMap` has to become three outcomes, since a timeout still needs the cleanup and an ended program does not.

The order of the checks matters in two places. In the loop I drain the pending events before I ask whether the child has ended, so a window event that has already arrived is seen first. If a program maps a window and exits right away, either outcome leads to exit status 1, and only the wording can differ. After the settle sleep I read the memory first and check for the exit second. If the program is still running at the check, it was also running during the read, so the printed value belongs to a live process. The opposite order would leave a gap in which it could die.

Starting the program can fail in two ways. When `execvp` fails, the child silently leaves with 127, which a shell script could also return by itself, so the child now prints the `strerror` text before `_exit(127)`. The parent then reports the 127 as an ordinary exit. When `fork` fails, `pid` is -1, and the present code goes on to call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. It would also confuse the new check, because `waitpid` returns -1 on error and would compare equal to that pid. So this case gets its own message and returns before any waiting starts.

One consequence deserves attention. A launcher that starts the real application in the background and exits before the window appears can get a `map_ms` line today, and it will now fail. That matches the documented exit status, and the memory figure for such a launcher would not describe the application anyway. Such a program has to be measured through its real executable or with an option that keeps it in the foreground.

A test should pin down five runs: `false`, a nonexistent program name, a program that maps a window and exits during the settle time, one that stays alive without a window, and a normal one. The first two should return 1 well before the 30 seconds are up, and the third should return 1 with nothing on standard output. The fourth should still print "no window appeared" after the deadline, now without the extra settle sleep. The normal run should print the same `map_ms` and `rss_kb` line format as before and return 0.

@@ -4,12 +4,14 @@
 //   map_timer SETTLE_MS PROGRAM [ARG...]
 //
 // Prints one line: "map_ms=<ms> rss_kb=<kB>". Exit status 1 when the program
-// ended or no window came within 30 seconds.
+// could not be started, ended before its memory was read, or no window came
+// within 30 seconds; the reason goes to stderr.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +31,41 @@
   return -1;
 }
 
-bool WaitForMap(Display* display, std::chrono::steady_clock::time_point deadline) {
+enum class WaitResult { kMapped, kEnded, kTimedOut };
+
+// Reaps the program if it has ended; its pid must not be used after that.
+bool HasEnded(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+void PrintEnded(const char* program, const char* when, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "map_timer: %s was killed by signal %d %s\n", program,
+                 WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "map_timer: %s exited with status %d %s\n", program,
+                 WEXITSTATUS(status), when);
+  }
+}
+
+// Sets *status only when the result is kEnded.
+WaitResult WaitForMap(Display* display, pid_t pid,
+                      std::chrono::steady_clock::time_point deadline, int* status) {
   const int fd = ConnectionNumber(display);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return WaitResult::kMapped;
     }
+    if (HasEnded(pid, status)) return WaitResult::kEnded;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
     timeval timeout{0, 20000};
     select(fd + 1, &fds, nullptr, nullptr, &timeout);
   }
-  return false;
+  return WaitResult::kTimedOut;
 }
 
 }  // namespace
@@ -64,19 +86,40 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "map_timer: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
-  const bool mapped = WaitForMap(display, start + std::chrono::seconds(30));
+  int status = 0;
+  const WaitResult result =
+      WaitForMap(display, pid, start + std::chrono::seconds(30), &status);
   const auto map_time = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const long rss = ResidentKilobytes(pid);
+  bool ended = result == WaitResult::kEnded;
+  long rss = -1;
+  if (result == WaitResult::kMapped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    // Read first, check second: a program still running now was running then.
+    rss = ResidentKilobytes(pid);
+    ended = HasEnded(pid, &status);
+  }
 
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
-  if (!mapped) {
+  if (ended) {
+    const bool mapped = result == WaitResult::kMapped;
+    PrintEnded(argv[2], mapped ? "after a window appeared" : "before a window appeared", status);
+    return 1;
+  }
+  if (result == WaitResult::kTimedOut) {
     std::fprintf(stderr, "map_timer: no window appeared\n");
     return 1;
   }
